The sink cases for an unknown bank on parts of four, two and one banks each spell out the same opening stores, so a reader must compare them to see that the bank count is what differs. State that shared sequence once, keeping every case's name and expected words, so the cases cannot drift apart.

The comment above these three cases describes one rule: after FSR was written the bank is unknown, and how many bank bits are set next depends on how many banks the part has. The cases only demonstrate that if they start from the same instructions. Today each one has its own lambda that emits MovWF to file 4 and then MovWF to 0x10. The lambdas of UnknownBankOfFourBanksSetsBothBits and OneBankSetsNoBit are identical, and UnknownBankOfTwoBanksSetsBitFiveAlone opens with the same two stores before going on to 0x30 and 0x50.

I want to give that pair of stores a name in a small free function placed before the table. The build member already takes an InstructionSink reference, so the four-bank and one-bank cases can pass the function directly, and the two-bank case can call it and then emit its two extra stores. I considered one parameterized builder taking a list of files, but the two-bank case is the only one of the three that goes further, and a list would hide the instructions that the table is meant to show. Merging the three cases into one would lose their separate names and results, so I keep them apart.

The emitted sequences must stay exactly as they are. With four banks, the stores to 4 and 0x10 are expected to give 0x024, 0x4A4, 0x4C4, 0x030, which sets both bank bits. With one bank, the same stores are expected to give 0x024, 0x030, with no selection at all. Both expectations hold before and after, because the sink receives the same calls in the same order. The two-bank case still expects seven words, from 0x024 to the last 0x030.

The four-bank case relies on the default of banks, while the other two give 2 and 1 after their words, and that has to stay so. No new test is needed: the three existing expectations already pin the shared sequence, and a store missing from it would show in all of them.

@@ -50,6 +50,12 @@
     uint8_t banks = 4;  // banks of general RAM the part has
 };
 
+// Stores an unknown W in FSR, so that the bank is unknown, and then in file 0x10 of bank 0.
+void StoreFsrThenBankZeroFile(InstructionSink& s) {
+    s.Emit(Op::MovWF, 4);
+    s.Emit(Op::MovWF, 0x10);
+}
+
 // Words: BSF FSR,5 0x5A4; BCF FSR,5 0x4A4; BSF FSR,6 0x5C4; BCF FSR,6 0x4C4; MOVWF FSR 0x024;
 // MOVWF copy 0x02A; XORWF copy,F 0x1AA; XORWF copy,W 0x18A.
 // clang-format off
@@ -91,26 +97,15 @@
      {0x02A, 0x024, 0x060, 0x2AA, 0x1AA, 0x18A, 0x024, 0x18A, 0x1AA, 0x060}},
     // After FSR was written the bank is unknown: both bits on a part of four banks (16F505), bit 5
     // alone on one of two (12F509, whose bit 6 is not implemented), none on one of one (12F508).
-    {"UnknownBankOfFourBanksSetsBothBits", false,
-     [](InstructionSink& s) {
-         s.Emit(Op::MovWF, 4);
-         s.Emit(Op::MovWF, 0x10);
-     },
-     {0x024, 0x4A4, 0x4C4, 0x030}},
+    {"UnknownBankOfFourBanksSetsBothBits", false, StoreFsrThenBankZeroFile, {0x024, 0x4A4, 0x4C4, 0x030}},
     {"UnknownBankOfTwoBanksSetsBitFiveAlone", false,
      [](InstructionSink& s) {
-         s.Emit(Op::MovWF, 4);
-         s.Emit(Op::MovWF, 0x10);
+         StoreFsrThenBankZeroFile(s);
          s.Emit(Op::MovWF, 0x30);
          s.Emit(Op::MovWF, 0x50);
      },
      {0x024, 0x4A4, 0x030, 0x5A4, 0x030, 0x4A4, 0x030}, 2},
-    {"OneBankSetsNoBit", false,
-     [](InstructionSink& s) {
-         s.Emit(Op::MovWF, 4);
-         s.Emit(Op::MovWF, 0x10);
-     },
-     {0x024, 0x030}, 1},
+    {"OneBankSetsNoBit", false, StoreFsrThenBankZeroFile, {0x024, 0x030}, 1},
     {"TwoBanksWithPointerCopySetBitFiveAlone", true,
      [](InstructionSink& s) {
          s.Emit(Op::MovWF, 4);
